When a pass of the recorded caption run differs from the expected picture, the test reports just the number of wrong pixels. The failure should also say how many lie in the caption's ink, and where the first one is with its wanted and actual index, so a regression can be placed without re-running by hand.

For each pass the test builds the wanted index of every pixel: `colour` where `ink` holds the position, and the byte from `beneath` elsewhere. It compares that with `shown` and increments `wrong` on a mismatch. `EXPECT_EQ(0, wrong)` then prints a bare count, although the loop knew the position, both indices and whether the pixel belonged to the caption. A wrong colour, a shifted caption and a damaged background all end in the same kind of message.

I keep the comparison and the assertion as they are and attach a message to the assertion. Asserting on each pixel inside the loop would name every position, but one wrong pass could then print up to 64000 failures. One description of the first mismatch plus a split of the count is short enough to read. The number in ink separates the two main causes: a wrong colour leaves all mismatches in the ink, while damage around the strokes leaves them outside it. A shifted caption probably gives some of both.

Suppose a pass differs in one pixel, `i` = 3210, which is in the ink, with 41 wanted and 7 shown. Today the failure says that `wrong` is 1 and nothing more about the pixel. With the message it adds that 1 of them is in the caption's ink and that the first is at x 10, y 10 (ink), wanted 41, got 7. If the only mismatch is at `i` = 0, outside the ink, the message says 0 are in the ink and gives x 0, y 0 (beneath).

The indices are `uint8_t`, so streaming them directly would print characters; `std::to_string` promotes them to `int` and prints numbers. The first mismatch is recorded while `wrong` is still 0, and both new variables start afresh in every pass, so no detail carries over from an earlier one. A passing run prints nothing new, and the two plane counters in the same loop are computed as before. The condition for failure is unchanged, so no separate test is needed for the wording.

@@ -79,6 +79,13 @@
   return ink;
 }
 
+// One wrong pixel for a failure message: its place on the screen, whether the
+// caption's ink or the picture beneath belongs there, and the two indices.
+std::string wrong_pixel(int i, bool in_ink, uint8_t want, uint8_t got) {
+  return "x " + std::to_string(i % 320) + ", y " + std::to_string(i / 320) + (in_ink ? " (ink)" : " (beneath)") +
+         ": wanted " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
 TEST(CaptionRun, TheCaptionStandsStillInItsColoursOverThePlanesAndNamesTheFilePlaying) {
   std::vector<std::string> shown = record(folder("caption-run", false, false));
   std::vector<std::string> beneath = record(folder("caption-beneath", true, false));
@@ -105,18 +112,24 @@
     }
     // The key is read at the end of its pass; the next pass plays earth.fli.
     const std::set<int>& ink = p <= kKeyPass ? orbit : earth;
-    int wrong = 0;
+    int wrong = 0, wrong_in_ink = 0;
+    std::string first_wrong;
     for (int i = 0; i < 64000; i++) {
       const auto want =
           ink.count(i) ? colour : static_cast<uint8_t>(beneath[static_cast<size_t>(p)][static_cast<size_t>(i)]);
-      if (static_cast<uint8_t>(shown[static_cast<size_t>(p)][static_cast<size_t>(i)]) != want) wrong++;
+      const auto got = static_cast<uint8_t>(shown[static_cast<size_t>(p)][static_cast<size_t>(i)]);
+      if (got != want) {
+        if (wrong == 0) first_wrong = wrong_pixel(i, ink.count(i) != 0, want, got);
+        if (ink.count(i)) wrong_in_ink++;
+        wrong++;
+      }
       const bool plane = beneath[static_cast<size_t>(p)][static_cast<size_t>(i)] !=
                          animation[static_cast<size_t>(p)][static_cast<size_t>(i)];
       const bool in_box = i / 320 >= 10 && i / 320 <= 25 && i % 320 >= 10 && i % 320 <= 193;
       if (plane && ink.count(i)) ink_over_planes++;
       if (plane && in_box && !ink.count(i)) planes_through_gaps++;
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << wrong_in_ink << " of them in the caption's ink; the first at " << first_wrong;
   }
   // The formation does cross the caption: its ink covers planes and planes
   // show between its strokes.
